Restoring a long attribute datum holds much of its text twice. When ReadDatum reads a datum of more than 65536 units, the separate read buffer grows up to half the datum's size. DatumChunkReader collects a whole chunk as pending text and then copies it into the chunk. Memory should stay close to the datum, or to the one chunk, plus a small amount bounded by the piece size. The text delivered, its clean flag, the chunk boundaries and the refusals of damaged files must stay as they are. This matters because restores meet very long values.

I start with ReadDatum. For a datum of more than 65536 units it reads in growing steps: each step is as large as everything read so far, limited by what is left. Each step lands in a separate ReadText called piece and is then appended to datum. The growth protects against a wrong length from a pipe or a compressed file, but it also makes piece as large as the text it is appended to.

A datum of 10,000,000 units shows the cost. The steps are 65536, 65536, 131072, 262144 and so on, up to one step of 4194304 units, followed by a last one of 1611392. When the 4194304-unit step arrives, piece holds as much text as datum does. That buffer keeps its capacity until the function's else branch ends, so it sits beside the full datum as well.

DatumChunkReader has the same weakness in another form. Its class comment promises that no more than one chunk of the datum is ever held. Next, however, reads until pending_ holds the chunk's units plus one, and then assigns the chunk's bytes from pending_ to chunk_. While the caller stores the chunk, its text is in both strings.

With chunks of 1,000,000 units and the default piece of 262144, Next makes four reads and pending_ holds 1,048,576 units. Then 1,000,000 of them are copied into chunk_. Under the new lines the first three pieces, 786,432 units, move into chunk_ as the reading goes on. The fourth piece is pending, 213,568 of its units complete the chunk, and 48,576 wait for the next one.

For ReadDatum the simplest idea is to keep the loop and cap the step at the piece size. That alone is not good enough because of AppendReadText. Whenever a surrogate pair is cut between two reads and joined again, it runs HasSurrogateForm over the whole accumulated text. With doubling steps there are only a few boundaries. With fixed pieces there are many, and a text full of pairs could be scanned from its start again at a large share of them.

So the clean flag has to be kept incrementally, and PieceJoiner does that. It remembers whether the text is free of surrogate forms apart from a high half at its very end, and whether such an open half is there. If the next piece completes the pair, the half is no longer a fault. If it does not, the half is lone for good and the text is unclean. Only a piece whose own clean flag is false is scanned, and only over its own bytes without the halves at its two ends.

Two inputs show that the flag is right. If one piece ends in a high half and the next begins with the low half, the present code joins them, rescans everything and finds the text clean. PieceJoiner joins them, strips the three bytes of the low half from its view of the piece, finds nothing else and also reports clean. If the next piece begins with an ordinary letter instead, the present code reports unclean because the first piece was unclean. PieceJoiner reports unclean because the open half was never completed.

Reading a payload piece by piece is wanted in ReadDatum, SkipDatum and DatumChunkReader::Drain, so I put that loop in one function template, ReadPieces, which hands each piece to a callable. It stops at the last unit, at a failed read or at a short read, and returns the result of the last read. CheckPayloadRead then handles that result as it does now, and a short payload is still left to ReadPayloadEnd to refuse. A datum of at most 65536 units keeps its single read straight into datum, since a restore probably sees far more short values than long ones.

In Next I keep the condition that decides when to read: the chunk's units, plus one more while units are left in the file. Only the left side changes, to units_ plus pendingUnits_, because part of the chunk may already be in chunk_. The number and size of the reads therefore stay the same, and so does the point at which a truncated file is noticed. It would be tempting to stop reading as soon as the chunk is full, but then a chunk could be handed to store in a case where the present code meets the end of the file first.

Inside that loop everything pending is known to fit in the chunk, so it can move at once. The exception is a high half at the end of pending_, which must stay there so that Read can join it to the low half that may follow. After the loop, Utf8UnitPrefix cuts whatever still fits into the remaining room. If a pair comes next and there is room for one unit, the chunk ends one unit short, as it does today.

A small case confirms this: the units a, b, a pair and c, with chunks of 3 units and pieces of 2. Today Next gathers four units and cuts a and b as the first chunk, then returns the pair and c as the second. In the new version a and b move into chunk_, the pair is read as pending, the cut for the one remaining unit gives nothing, and the chunk is again a and b. The second chunk is again the pair and c. The special case of a one-unit chunk before a pair now has to test units_ plus cut.units, because a zero cut alone no longer means that the chunk is empty.

A fault needs care, because chunk_ may now be partly built when a read fails or the file ends. The header says that Next returns false with no chunk, so the loop clears chunk_ and units_ before it returns. In Read, the pending text is at most three bytes by then, so a piece that arrives with nothing before it can be swapped into pending_ instead of copied. Drain only has to count left_ down and record a failure or a truncation, and it can do that without touching pending_ at all.

Some memory cost remains. The std::string that receives the text still grows by reallocation, so for a moment its old and new blocks exist together, as they do now. Reserving the announced length would avoid that, but it would allocate for a length that a pipe or a compressed file has not proved, which the comment in ReadDatum rules out. DatumChunkReader also keeps a read buffer beside pending_, so its extra cost is around two pieces.

Tests should set TQ_PIECE_BYTES to a small value and compare ReadDatum's bytes, units and clean flag with Utf16ToUtf8 of the same text, for a datum above 65536 units. Useful texts have pairs cut at piece boundaries, a lone high half at a boundary, and a lone low half at the start of a piece. For DatumChunkReader, chunk sizes of 1, 2 and 3 units over a text with pairs should give the same boundaries as before. A file that ends inside a chunk should make Next return false with an empty Utf8 and zero Units.

@@ -139,15 +139,72 @@
     ex.hr = S_OK;
 }
 
-// Appends a piece read after text; a pair the two reads cut in two is
-// joined again.
-void AppendReadText(ReadText& text, const ReadText& piece) {
-    if (AppendJoiningPairs(text.utf8, piece.utf8))
-        text.clean = !HasSurrogateForm(text.utf8);
-    else
-        text.clean = text.clean && piece.clean;
-    text.units += piece.units;
-}
+// The bytes of the 3-byte form that stands for one half of a pair.
+constexpr std::size_t kHalfBytes = 3;
+
+// How many units of a datum are read at a time: two at least, so that a
+// piece can hold a pair.
+std::size_t PayloadPieceUnits() {
+    return std::max<std::size_t>(db::PieceBytes(), 2);
+}
+
+// Reads a payload of the given units a piece at a time and gives each piece
+// to take; no more than one piece is held here. It ends after the last unit,
+// where the file ends (take was then given fewer units) or at a read that
+// fails. The result is that of the last read.
+template <class Take>
+HRESULT ReadPieces(itqXMLFileReader* reader, std::uint32_t units, Take take) {
+    const std::size_t pieceUnits = PayloadPieceUnits();
+    ReadText piece;
+    HRESULT read = S_OK;
+    while (units > 0) {
+        const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(pieceUnits, units));
+        read = reader->ReadCharsUtf8(want, piece);
+        if (FAILED(read)) break;
+        take(piece);
+        if (piece.units < want) break;  // the file ended: the lines after it are refused
+        units -= want;
+    }
+    return read;
+}
+
+// Puts a text together from the pieces it is read in. A pair that two reads
+// cut in two is joined again. Whether the text is clean is kept up to date
+// from each piece alone: the text before it is never looked through again,
+// however many pieces there are.
+class PieceJoiner {
+  public:
+    // Starts with an empty text; its capacity is kept.
+    explicit PieceJoiner(ReadText& text) : text_(text) {
+        text_.utf8.clear();
+        text_.units = 0;
+        text_.clean = true;
+    }
+
+    void Append(const ReadText& piece) {
+        if (piece.units == 0) return;
+        const bool joined = AppendJoiningPairs(text_.utf8, piece.utf8);
+        // A high half that this piece does not complete stays alone.
+        if (openHalf_ && !joined) restClean_ = false;
+        openHalf_ = false;
+        if (!piece.clean) {
+            // The halves at the two ends aside: the first has just been
+            // joined, the last may be by the next piece.
+            std::string_view own = piece.utf8;
+            if (joined) own.remove_prefix(kHalfBytes);
+            openHalf_ = EndsInHighSurrogateForm(own);
+            if (openHalf_) own.remove_suffix(kHalfBytes);
+            if (HasSurrogateForm(own)) restClean_ = false;
+        }
+        text_.units += piece.units;
+        text_.clean = restClean_ && !openHalf_;
+    }
+
+  private:
+    ReadText& text_;
+    bool openHalf_ = false;  // the text ends with a high half
+    bool restClean_ = true;  // no half stands alone in the text before that one
+};
 
 }  // namespace
 
@@ -254,26 +311,19 @@
 void ReadDatum(TQComException& ex, itqXMLFileReader* reader, const BackupLine& start, std::int32_t datumLen,
                ReadText& datum, PayloadEnd rule) {
     CheckPayloadLength(ex, reader, start, datumLen, u"DatumLen");
-    // Read in growing steps, so that a length the file does not hold (from
-    // a pipe or a compressed file, whose size is not known ahead) costs only
-    // what the file gives before it ends.
-    const auto total = static_cast<std::size_t>(datumLen);
-    constexpr std::size_t kFirstStep = 65536;
+    // A short datum is read at once, straight into datum. A longer one is
+    // put together from pieces, so that no more than a piece is held beside
+    // it, and a length the file does not hold (from a pipe or a compressed
+    // file, whose size is not known ahead) costs only what the file gives
+    // before it ends.
+    constexpr std::uint32_t kOneReadUnits = 65536;
+    const auto total = static_cast<std::uint32_t>(datumLen);
     HRESULT read = S_OK;
-    if (total <= kFirstStep) {
-        read = reader->ReadCharsUtf8(static_cast<std::uint32_t>(total), datum);
+    if (total <= kOneReadUnits) {
+        read = reader->ReadCharsUtf8(total, datum);
     } else {
-        datum.utf8.clear();
-        datum.units = 0;
-        datum.clean = true;
-        ReadText piece;
-        while (datum.units < total) {
-            const std::size_t step = std::min(total - datum.units, std::max(datum.units, kFirstStep));
-            read = reader->ReadCharsUtf8(static_cast<std::uint32_t>(step), piece);
-            if (FAILED(read)) break;
-            AppendReadText(datum, piece);
-            if (piece.units < step) break;
-        }
+        PieceJoiner whole(datum);
+        read = ReadPieces(reader, total, [&whole](const ReadText& piece) { whole.Append(piece); });
     }
     CheckPayloadRead(ex, read, start, kDatumReadFailure);
     ReadPayloadEnd(ex, reader, start, kDatumReadFailure, u"</Attribute>", rule);
@@ -282,20 +332,15 @@
 void SkipDatum(TQComException& ex, itqXMLFileReader* reader, const BackupLine& start, std::int32_t datumLen,
                PayloadEnd rule) {
     CheckPayloadLength(ex, reader, start, datumLen, u"DatumLen");
-    const std::size_t pieceUnits = std::max<std::size_t>(db::PieceBytes(), 2);
-    ReadText piece;
-    std::uint32_t left = static_cast<std::uint32_t>(datumLen);
-    while (left > 0) {
-        const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::size_t>(pieceUnits, left));
-        CheckPayloadRead(ex, reader->ReadCharsUtf8(want, piece), start, kDatumReadFailure);
-        left -= static_cast<std::uint32_t>(piece.units);
-        if (piece.units < want) break;  // the file ended: the lines after it are refused
-    }
+    const HRESULT read =
+        ReadPieces(reader, static_cast<std::uint32_t>(datumLen), [](const ReadText&) {});
+    CheckPayloadRead(ex, read, start, kDatumReadFailure);
     ReadPayloadEnd(ex, reader, start, kDatumReadFailure, u"</Attribute>", rule);
 }
 
 bool DatumChunkReader::Read(std::size_t count) {
-    // What the chunks took goes before more is read.
+    // What the chunks took goes before more is read; what then stays is a
+    // high half at most, waiting for its pair.
     pending_.erase(0, pendingStart_);
     pendingStart_ = 0;
     const HRESULT hr = reader_->ReadCharsUtf8(static_cast<std::uint32_t>(count), piece_);
@@ -303,8 +348,12 @@
         readFailure_ = hr;
         return false;
     }
-    // A pair the reads cut in two is one character again.
-    AppendJoiningPairs(pending_, piece_.utf8);
+    // A pair the reads cut in two is one character again. With nothing to
+    // join, the piece itself becomes what is pending, without a copy.
+    if (pending_.empty())
+        pending_.swap(piece_.utf8);
+    else
+        AppendJoiningPairs(pending_, piece_.utf8);
     pendingUnits_ += piece_.units;
     left_ -= static_cast<std::uint32_t>(piece_.units);
     if (piece_.units < count) {
@@ -318,15 +367,37 @@
     chunk_.clear();
     units_ = 0;
     if (truncated_ || FAILED(readFailure_) || (pendingUnits_ == 0 && left_ == 0)) return false;
-    const std::size_t pieceUnits = std::max<std::size_t>(db::PieceBytes(), 2);
+    const std::size_t pieceUnits = PayloadPieceUnits();
     const std::uint64_t size = std::min<std::uint64_t>(chunkUnits_, pendingUnits_ + std::uint64_t{left_});
+    // Moves the start of what is pending to the end of the chunk.
+    const auto take = [this](const Utf8Prefix& part) {
+        chunk_.append(pending_, pendingStart_, part.bytes);
+        units_ += part.units;
+        pendingStart_ += part.bytes;
+        pendingUnits_ -= part.units;
+    };
     // The chunk's units, and one past them while more is to come: a pair
-    // whose high half would end the chunk must be seen whole.
-    while (pendingUnits_ < size + (left_ > 0 ? 1 : 0))
-        if (!Read(static_cast<std::size_t>(std::min<std::uint64_t>(pieceUnits, left_)))) return false;
+    // whose high half would end the chunk must be seen whole. Until they are
+    // there, all that is pending fits in the chunk and goes into it before
+    // the next read, so that the chunk's text is not held a second time.
+    while (units_ + pendingUnits_ < size + (left_ > 0 ? 1 : 0)) {
+        Utf8Prefix all{pending_.size() - pendingStart_, pendingUnits_};
+        if (EndsInHighSurrogateForm(std::string_view(pending_).substr(pendingStart_))) {
+            // Its low half may come first in the next read, which joins them.
+            all.bytes -= kHalfBytes;
+            --all.units;
+        }
+        take(all);
+        if (!Read(static_cast<std::size_t>(std::min<std::uint64_t>(pieceUnits, left_)))) {
+            // A chunk that the file does not hold whole is not handed out.
+            chunk_.clear();
+            units_ = 0;
+            return false;
+        }
+    }
     const std::string_view pending = std::string_view(pending_).substr(pendingStart_);
-    Utf8Prefix cut = Utf8UnitPrefix(pending, static_cast<std::size_t>(size));
-    if (cut.units == 0) {
+    const Utf8Prefix cut = Utf8UnitPrefix(pending, static_cast<std::size_t>(size - units_));
+    if (units_ + cut.units == 0) {
         // A chunk of one unit and a pair next: its high half alone, as the
         // 3-byte form of that unit; the low half is the next chunk's.
         const std::u16string pair = Utf8ToUtf16(pending.substr(0, 4));
@@ -339,10 +410,9 @@
         units_ = 1;
         return true;
     }
-    chunk_.assign(pending.substr(0, cut.bytes));
-    units_ = cut.units;
-    pendingStart_ += cut.bytes;
-    pendingUnits_ -= cut.units;
+    // Nothing is cut when the chunk is full already, or when a pair comes
+    // next and only one unit is missing: the chunk is then a unit shorter.
+    take(cut);
     return true;
 }
 
@@ -352,11 +422,14 @@
     pending_.clear();
     pendingStart_ = 0;
     pendingUnits_ = 0;
-    const std::size_t pieceUnits = std::max<std::size_t>(db::PieceBytes(), 2);
-    while (left_ > 0 && Read(std::min<std::size_t>(pieceUnits, left_))) {
-        pending_.clear();
-        pendingUnits_ = 0;
-    }
+    // The pieces are only counted; none of them becomes pending.
+    const HRESULT hr = ReadPieces(reader_, left_, [this](const ReadText& piece) {
+        left_ -= static_cast<std::uint32_t>(piece.units);
+    });
+    if (FAILED(hr))
+        readFailure_ = hr;
+    else if (left_ > 0)
+        truncated_ = true;  // the file ended before the payload did
 }
 
 void ReadDatumChunks(TQComException& ex, itqXMLFileReader* reader, const BackupLine& start,
